Pairs of shapes whose category and collision masks exclude each other still go through Chipmunk's full narrow phase, and are only refused afterwards by the world's contact handler. In scenes that separate many shapes by masks, that work is wasted. Such pairs should be dropped as early as pairs in a shared negative group are, and a mask changed on an attached shape should reach Chipmunk at once, as a group change does. The collision rules must stay the same: a shared positive group still overrides the masks, and ray casts still see shapes with an empty category or mask.

The present `updateFilter` hands Chipmunk only one of the three things that decide a collision. It passes a negative `_group` as a `cpGroup`, turns any other group into `CP_NO_GROUP`, and fills both bitmask arguments of `cpShapeFilterNew` with `CP_ALL_CATEGORIES`. As far as Chipmunk knows, two shapes with incompatible masks are an ordinary pair, so it runs the narrow phase on them whenever their bounding boxes overlap.

The refusal comes later. The contact handler in `PhysicsWorld` calls `canCollide` and returns `cpFalse` when it gets false. The result is right, but contact points have been computed for a pair that the masks excluded from the start. With a few shapes this hardly matters. In a scene where many bullets or pickups overlap shapes they are meant to ignore, it is repeated work with no effect.

The existing comment in `updateFilter` gives two reasons for leaving the masks out, and both are sound. A shared positive group overrides the masks, and ray casts must see every shape. Neither reason covers all shapes, though. The first concerns only shapes with a positive group, and the second, once I work it through, concerns only shapes whose category or collision mask is 0. For the rest Chipmunk can apply the masks itself, because its own test is the same two-way check that `canCollide` ends with.

The principle I want is that the filter may reject only pairs that `canCollide` refuses too. Leaving a filter too open costs time, while making it too strict changes gameplay. So I keep `canCollide` as the complete decision and treat the Chipmunk filter as a shortcut in front of it. Whenever a shape's masks cannot be expressed safely, its filter stays as open as it is today and the handler decides.

Take a shape A with category 1 and collision mask 2, and a shape B with category 4 and collision mask 1, both in group 0. A's category meets B's mask, since 1 & 1 is 1, but B's category does not meet A's mask, since 4 & 2 is 0, so `canCollide` returns false on its final line. Under the present code both filters carry `CP_ALL_CATEGORIES` twice, and Chipmunk lets the pair through to the handler. With the masks in the filters, Chipmunk makes the same comparison, finds the same 0 and drops the pair before the narrow phase.

Positive groups are the case where simply copying the masks goes wrong. Two shapes in group 2, each with category 1 and collision mask 2, collide today, because `canCollide` returns `a._group > 0` before it looks at the masks. If their filters carried those masks, 1 & 2 would be 0 and Chipmunk would reject a pair that has to collide. Chipmunk has no group that forces a collision, so a shape with a positive group must keep an open filter. This holds even against a partner from another group, because a filter belongs to one shape and cannot depend on which partner it meets.

A mixed pair still works. If A is in group 2 and B is in group 0, A's filter is open and B's carries its masks. B's category shares bits with all categories, and so does B's collision mask, as long as neither is 0. The pair therefore reaches the handler, and `canCollide` tests the masks there because the groups differ. Two shapes sharing group -2 are rejected by the group, as they are now. A shape in group -2 against one in group 0 is decided by the masks on both sides.

Ray casts need more care. They presumably query with a filter that has all categories and all mask bits set, which is worth checking in `PhysicsWorld`. Against such a query, any shape whose category and mask both have at least one bit remains visible, because ANDing with all ones leaves that bit. A shape with mask 0 would vanish, since all ones & 0 is 0, and a category of 0 has the same effect. Those shapes keep the open filter. They still collide with nothing outside a shared positive group, because `canCollide` refuses them in the handler as before.

I considered giving the ray query a special filter instead, or testing the masks in the world's handler in some cheaper way. The first belongs to another class and cannot express the zero case either, because nothing ANDed with 0 is non-zero. The second does not help, because the handler only runs once the narrow phase has found contacts. The decision of what Chipmunk may know depends only on one shape's group and two masks, so it fits in small file-local functions next to the code that uses them.

Once the masks are in the filter, the setters cannot just store a value any more. `setCategoryBitmask` and `setCollisionBitmask` have to call `updateFilter`, as `setGroup` already does, or Chipmunk would keep rejecting pairs by old masks. Before a shape is attached, `updateFilter` returns early because `_cpShape` is null, and `attach` calls it after creating the Chipmunk shape. Values set in advance are therefore picked up without any extra step.

This brings one visible effect for shapes that are already touching. When a new mask excludes the partner, Chipmunk drops the pair at its next collision pass, so the end of the contact is probably reported then instead of when the shapes move apart. A change to a negative group already behaves like this. Setting a filter also wakes a sleeping body, which makes sense when its masks really change. It should not happen when a caller writes the same mask again, so the two mask setters return early on an equal value. I leave `setGroup` as it is.

The contact-test mask stays out of the filter. A pair that fails `wantsContactEvents` still collides and merely causes no callbacks; the world's handler returns `cpTrue` in that case. Putting this mask into Chipmunk would turn silent collisions into no collision at all. Its setter keeps storing the value alone, and a comment should say why it differs from its two neighbours.

The same two-way comparison is now relied on by `canCollide`, by `wantsContactEvents` and, in Chipmunk's version, by the filter. I want it written once in this file, so that the worked example in its comment serves both functions. `canCollide` must keep testing the masks even though Chipmunk often has done so already, because open filters still lead to it and the tests call it directly. I also want a compile-time check that `cpBitmask` is at least as wide as `unsigned`, since a narrower type would silently cut off high category bits.

Tests should pin equivalence first. For a spread of groups (-2, 0, 2) and masks including 0, overlapping bodies should collide exactly when `canCollide` says so. The group 2 pair with categories 1 and masks 2 should still collide, and a ray should still hit a shape with collision mask 0. For default shapes, whose masks have all bits set, the filter comes out the same as today's. One more case should narrow a mask on an attached shape and then widen it again, and check that both changes take effect in the steps that follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shape's settings and ties them to a Chipmunk shape that exists only between attach and
  * detach. Values set while there is no body stay in the fields, and attach copies them over.
- * Negative groups also go into the Chipmunk filter, while canCollide and wantsContactEvents work
- * from the fields of both shapes.
+ * Negative groups and, where it is safe, the category and collision masks also go into the Chipmunk
+ * filter, so that most excluded pairs are dropped before the narrow phase. The filter is only a
+ * shortcut: canCollide and wantsContactEvents work from the fields of both shapes and have the last
+ * word on every pair that the filter lets through.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -14,6 +16,39 @@
 namespace engine {
 
 using namespace physics_helper;
+
+namespace {
+
+static_assert(sizeof(cpBitmask) >= sizeof(unsigned), "cpBitmask must hold every bit of a shape's masks");
+
+// Both directions must match: category 1 with mask 2 meets category 2 with mask 1, but not
+// category 2 with mask 4, as 1 & 4 is 0.
+bool masksMeet(unsigned categoryA, unsigned maskA, unsigned categoryB, unsigned maskB) {
+    return (categoryA & maskB) != 0 && (categoryB & maskA) != 0;
+}
+
+// Whether Chipmunk may test a shape's masks itself.
+bool canFilterByMasks(int group, unsigned category, unsigned mask) {
+    // A shared positive group overrides the masks. Chipmunk has no such rule and would reject the
+    // pair, so the masks of these shapes are left to canCollide.
+    if (group > 0) return false;
+    // A 0 shares no bit even with a query that asks for all categories, so in the filter it would
+    // hide the shape from ray casts.
+    return category != 0 && mask != 0;
+}
+
+// The filter may reject only pairs that canCollide refuses as well. When the masks cannot be passed
+// on under that condition, they stay open and canCollide decides.
+cpShapeFilter makeFilter(int group, unsigned category, unsigned mask) {
+    // Chipmunk rejects pairs of the same non-zero group, which is the rule for negative groups only.
+    const cpGroup filterGroup = group < 0 ? static_cast<cpGroup>(static_cast<intptr_t>(group)) : CP_NO_GROUP;
+    if (!canFilterByMasks(group, category, mask)) {
+        return cpShapeFilterNew(filterGroup, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES);
+    }
+    return cpShapeFilterNew(filterGroup, static_cast<cpBitmask>(category), static_cast<cpBitmask>(mask));
+}
+
+}  // namespace
 
 PhysicsShape::PhysicsShape(Type type, const PhysicsMaterial& material) : _type(type), _material(material) {}
 
@@ -64,14 +99,21 @@
     _group = group;
     updateFilter();
 }
-// Unlike the group, the masks are not passed to Chipmunk: canCollide reads the fields on each
-// call, so no filter update is needed.
+// The category and the collision mask are part of the Chipmunk filter, so a new value is passed on
+// at once. An equal value returns early, because setting a filter wakes a sleeping body.
 void PhysicsShape::setCategoryBitmask(int bitmask) {
-    _categoryBitmask = static_cast<unsigned>(bitmask);
+    const unsigned category = static_cast<unsigned>(bitmask);
+    if (category == _categoryBitmask) return;
+    _categoryBitmask = category;
+    updateFilter();
 }
 void PhysicsShape::setCollisionBitmask(int bitmask) {
-    _collisionBitmask = static_cast<unsigned>(bitmask);
+    const unsigned mask = static_cast<unsigned>(bitmask);
+    if (mask == _collisionBitmask) return;
+    _collisionBitmask = mask;
+    updateFilter();
 }
+// Not part of the filter: this mask decides about callbacks, not about collisions.
 void PhysicsShape::setContactTestBitmask(int bitmask) {
     _contactTestBitmask = static_cast<unsigned>(bitmask);
 }
@@ -94,16 +136,14 @@
         }
     }
     if (a._group != 0 && a._group == b._group) return a._group > 0;
-    // Both directions must match: category 1 with mask 2 meets category 2 with mask 1, but not
-    // category 2 with mask 4, as 1 & 4 is 0.
-    return (a._categoryBitmask & b._collisionBitmask) != 0 && (b._categoryBitmask & a._collisionBitmask) != 0;
+    // Chipmunk may have tested the masks already, but pairs with an open filter arrive here untested.
+    return masksMeet(a._categoryBitmask, a._collisionBitmask, b._categoryBitmask, b._collisionBitmask);
 }
 
 // The contact-test mask starts as 0, so it must be set on both shapes: with a mask on one side
-// alone, the other test stays 0.
+// alone, the other test stays 0. A pair that fails here still collides, only without callbacks.
 bool PhysicsShape::wantsContactEvents(const PhysicsShape& a, const PhysicsShape& b) {
-    return (a._categoryBitmask & b._contactTestBitmask) != 0 &&
-           (b._categoryBitmask & a._contactTestBitmask) != 0;
+    return masksMeet(a._categoryBitmask, a._contactTestBitmask, b._categoryBitmask, b._contactTestBitmask);
 }
 
 // Detaching first frees a shape made for an earlier body. The user data leads from the Chipmunk
@@ -117,6 +157,8 @@
     cpShapeSetUserData(_cpShape, this);
     cpShapeSetElasticity(_cpShape, _material.restitution);
     cpShapeSetFriction(_cpShape, _material.friction);
+    // Group and masks set earlier were only fields until now. The new shape is in no space yet, so
+    // no pair is tested against Chipmunk's default filter.
     updateFilter();
 }
 
@@ -133,13 +175,10 @@
 // calls this again.
 void PhysicsShape::updateFilter() {
     if (!_cpShape) return;
-    // Chipmunk rejects pairs of the same non-zero group before the narrow
-    // phase: that matches the rule for negative groups. Positive groups and
-    // the masks are decided by the world's contact handler, because a shared
-    // positive group overrides the masks there. Categories stay open so that
-    // ray casts see every shape.
-    const cpGroup group = _group < 0 ? static_cast<cpGroup>(static_cast<intptr_t>(_group)) : CP_NO_GROUP;
-    cpShapeSetFilter(_cpShape, cpShapeFilterNew(group, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
+    // Chipmunk drops the pairs that this filter rejects before the narrow
+    // phase. Whatever the filter leaves open, such as positive groups and
+    // empty masks, is decided by the world's contact handler.
+    cpShapeSetFilter(_cpShape, makeFilter(_group, _categoryBitmask, _collisionBitmask));
 }
 
 }  // namespace engine
